The recording SMS component can make an operation fail or throw, but only for every call of it. A test that wants the second recipient of a list to be refused cannot say so, because naming `AddRecipient` already fails the first. The `fail` and `raise` lists, and the environment variables behind them, should also accept particular calls: `AddRecipient:3` for the third, `AddRecipient:3-` from the third on, `AddRecipient:3-5` for a range. Calls are counted per operation, including those that throw, and writing the `calls` property restarts the counting. A plain name keeps meaning every call.

The `fail` and `raise` lists are the only means this component offers for provoking trouble, and both are tested with a plain `contains(op)` inside `rec`. The answer depends on the operation name alone, so a listed operation misbehaves on its first call and on each one after it. For operations that the program calls once per message that is enough. For `AddRecipient`, which the program calls with a running number for each recipient, it means that the interesting case, a list that breaks after some recipients have been accepted, cannot be produced.

The missing piece is that `rec` does not know which call it is handling. The recorded lines in `calls_` look like a usable source, since counting those that begin with the operation would give a position. That breaks for `raise`, though: the exception leaves `rec` before `calls_ << line` runs, so a throwing call leaves no trace. With the second call set to throw, a third call would again find one recorded line, take itself for the second and throw as well. I therefore keep a separate count per operation in a `QHash` and increment it as the first thing in `rec`, before either list is consulted.

For the notation I extend the existing entries instead of adding another property or variable. The lists are already strings, and the environment variables are already split at commas, so a suffix after a colon passes through both routes without touching the constructor. Operation names contain no colon, so the suffix cannot collide with a name. Several separate calls can be given as several entries, for example `AddRecipient:2,AddRecipient:4`, which means that the notation inside one entry only needs a single number, an open range and a closed range.

The matching goes into one static helper, `listed`, which takes the list, the operation and the call number, and both checks use it. An entry equal to the operation name returns true at once, which keeps today's meaning of a bare name. Otherwise the entry must split at the colon into exactly two parts, the first being the operation. The second part is split at the hyphen; with no hyphen the first and last element are the same, so a single number is simply a range of length one. An empty upper end stands for an open range, and there I use the current call number as the upper limit.

Take `fail` set to `AddRecipient:2` and three calls of `AddRecipient`, with the file writable. Under the present lines the list does not contain the string `AddRecipient`, so the statuses are 0, 0 and 0. Under the new ones they are 0, -2147467259 and 0. With `fail` set to plain `AddRecipient`, all three calls return -2147467259 both before and after. With `raise` set to `SendToOne:1-2`, the first two calls throw and the third is recorded and returns 0, whereas at present none of the three throws.

Malformed entries need a defined result. A suffix that is not a number, such as `AddRecipient:x`, or one with more than one hyphen is skipped, and so is an entry with a second colon. Call 0 never comes up because counting starts at 1, and a reversed range such as `5-3` contains no call. Such strings match no operation today either, so skipping them is the same outcome as before, and one bad entry does not prevent later entries in the list from being examined.

The count also needs a starting point that a test can control. A plugin instance probably outlives a single test function, so positions would otherwise depend on what ran earlier. Clearing `calls` is the natural moment to start afresh, so the property changes from `MEMBER` to a reader and a writer, and the writer empties the counts as well. Reading and writing the property by name work as they do now. I do not restart on writing `fail` or `raise`, because then changing one list halfway through would silently shift the positions meant by the other.

The recorded lines and the order of the checks stay as they are. A call that is to fail is still written to the file first, and status 5 for a file that cannot be opened or flushed still takes precedence over the requested failure. Such a call counts like any other, since the program did make it. The comment at the top describes the two lists, so it has to explain the new forms and the counting as well.

A test should pin down the three forms at their boundaries: the call before, the first, the last and the call after. It should also check that different operations are counted independently, that a call following a thrown one gets the next number, and that writing an empty list to `calls` makes `AddRecipient:1` match again. One case with a bare name guards the existing behaviour.

@@ -5,10 +5,16 @@
 // The file: ZOZUVIDOR_KAYIT when set, else SMS/zozuvidor.txt in the program home. The property
 // "calls" holds the same lines; the operations named in "fail" (or in ZOZUVIDOR_HATA, separated
 // by commas) return a failure status, those in "raise" (or ZOZUVIDOR_ISTISNA) throw.
+//
+// A name alone in these lists means every call of the operation. Particular calls are named by
+// their number: "AddRecipient:3" is the third call, "AddRecipient:3-" the third and all later
+// ones, "AddRecipient:3-5" the third to the fifth. Each operation is counted by itself, calls
+// that throw included; writing "calls" starts the counting again.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QObject>
 #include <QStringList>
 #include <QtPlugin>
@@ -21,7 +27,7 @@
     Q_OBJECT
     Q_PLUGIN_METADATA(IID IKRSMSObject_iid)
     Q_INTERFACES(organizer::IKRSMSObject)
-    Q_PROPERTY(QStringList calls MEMBER calls_)
+    Q_PROPERTY(QStringList calls READ calls WRITE setCalls)
     Q_PROPERTY(QStringList fail MEMBER fail_)
     Q_PROPERTY(QStringList raise MEMBER throw_)
     Q_PROPERTY(QString file READ file)
@@ -33,6 +39,15 @@
         };
         fail_ = list("ZOZUVIDOR_HATA");
         throw_ = list("ZOZUVIDOR_ISTISNA");
+    }
+
+    QStringList calls() const { return calls_; }
+
+    // Also starts the counting of the calls again, so that a test which clears the record can
+    // name calls by their number from 1.
+    void setCalls(const QStringList &calls) {
+        calls_ = calls;
+        counts_.clear();
     }
 
     QString file() const {
@@ -70,8 +85,32 @@
     int SendToList() override { return rec(QStringLiteral("SendToList"), {}); }
 
 private:
+    // Whether the list names this call of the operation: by the name alone, or by the name with
+    // a call number ("Op:3"), an open range ("Op:3-") or a closed one ("Op:3-5"). An entry in
+    // any other form names no call.
+    static bool listed(const QStringList &list, const QString &op, int call) {
+        for (const QString &entry : list) {
+            if (entry == op) return true;
+            const QStringList parts = entry.split(u':');
+            if (parts.size() != 2 || parts.first() != op) continue;
+
+            // Without a hyphen the first and the last element are the same number.
+            const QStringList range = parts.last().split(u'-');
+            if (range.size() > 2) continue;
+            const bool open = range.size() == 2 && range.last().isEmpty();
+            bool firstOk = false;
+            bool lastOk = open;
+            const int first = range.first().toInt(&firstOk);
+            const int last = open ? call : range.last().toInt(&lastOk);
+            if (firstOk && lastOk && first <= call && call <= last) return true;
+        }
+        return false;
+    }
+
     int rec(const QString &op, const QStringList &args) {
-        if (throw_.contains(op)) throw std::runtime_error("ZOZUVIDOR: " + op.toStdString());
+        const int call = ++counts_[op];
+        if (listed(throw_, op, call))
+            throw std::runtime_error("ZOZUVIDOR: " + op.toStdString());
         const QString line = args.isEmpty() ? op : op + u'(' + args.join(u',') + u')';
         calls_ << line;
         const QString path = file();
@@ -80,9 +119,10 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) return 5;
         f.write((line + u'\n').toUtf8());
         if (!f.flush()) return 5;
-        return fail_.contains(op) ? -2147467259 : 0;
+        return listed(fail_, op, call) ? -2147467259 : 0;
     }
     QStringList calls_, fail_, throw_;
+    QHash<QString, int> counts_;  // calls so far, by operation
 };
 
 #include "ZozuvidorKayitci.moc"
